A curve may contain samples that cannot be read, and today reading around them gives misleading results. When the leading samples have no readable abscissa, bracketing reports a "before" sample 0 at 0 that was never read. A NaN or infinite abscissa is accepted as a neighbour, and a NaN request succeeds. A failed value lookup can leave old data in a bulk read, and the base lookup leaves old text.

Documents should be able to have such gaps: brackets rest only on samples with a finite abscissa, a NaN request answers -1, and failed reads give 0 and empty text.

bracketSamples already means to tolerate gaps, because it skips any sample for which GetDocIiemeDateVoie answers a negative result. That tolerance is only half finished. The skip works in the middle of a curve, but the code that handles a request below the first sample tests i == 0, which is the position of the sample and not whether anything has been read so far. The two conditions agree only when sample 0 is readable.

Take a channel of three samples where sample 0 cannot be read, sample 1 is at 10 and sample 2 is at 20, and ask for abscissa 5. The present walk skips sample 0, finds that 10 is not below 5, and stores sample 1 as the after side. Since i is 1, beforeX is not set, so the before side keeps its reset state: index 0 and abscissa 0. The function returns 0, and the caller is told that a sample at 0 lies to the left. The right answer is sample 1 on both sides, as happens today with sample 0 when sample 0 is readable.

The second weakness is a lookup that succeeds but delivers an abscissa that is not a number. The test x < abscissa is false for NaN, so such a sample ends the walk and becomes the after side. With samples at 0, NaN and 20 and a request for 15, the present result is before = sample 0 and after = sample 1 with afterX equal to NaN, returning 0. Any interpolation between those two sides would then be NaN as well. With the gap skipped, after is sample 2 at 20.

Infinite abscissas belong to the same group. Negative infinity is below every finite request and becomes the before side, while positive infinity ends the walk as the after side. Neither is a usable position on an axis, so I test with std::isfinite instead of checking for NaN alone. This also gives a document a simple way to mark a gap: it may answer -1 or hand back a non-finite abscissa, and the walk treats both the same way.

A NaN request is a separate case. Every comparison with it is false, so today the first readable sample is accepted and the function returns 0. No sample lies on either side of NaN, so I return -1 straight after the bracket is reset. An infinite request still has a meaning and needs no special treatment: positive infinity leaves the before side on the last usable sample and returns -1, while negative infinity gives the first usable sample on both sides.

I put the reading of one sample into a small helper, readSample, which answers false for a gap and otherwise fills an abscissa and an index together. Two further helpers copy such a sample into one side of the Bracket. Keeping the pair together matters because the present fault comes from setting beforeX while relying on beforeIndex being right already. That shortcut holds for index 0 and for no other index.

The walk itself needs a flag, hasBefore, that says whether a sample below the request has been seen. I considered using -1 in beforeIndex as the marker, but a failed search would then hand -1 to callers that get index 0 today when nothing was found. I also considered a binary search, since the walk is linear. With gaps there is no guarantee that the middle sample is readable, and on unordered abscissas a binary search could choose another pair. Neither concern belongs to this change, so the walk stays linear.

Bulk reading has the matching problem on the value side. readValues passes values[k] straight to the virtual lookup and records only whether the lookup succeeded. PlotDocument promises that the value is 0 when there is none, but an override that returns -1 early without writing leaves whatever the caller's buffer held. If the buffer holds 7 at that place, today read[k] is 0 and values[k] is still 7. Reading into a local and storing 0 on failure makes the result the same for every override, including one that writes a partial value before it fails.

A value that is itself NaN but was read successfully passes through readValues as it does now, with read[k] equal to 1. Whether such an ordinate counts in statistics is a decision for the code that computes them. The finite test applies to the abscissa alone, because that is what decides where a sample sits.

The base GetDocIiemeValeurVoie zeroes the value before returning -1 so that a caller who reads it after the failure sees 0, but it ignores the text argument altogether. A string reused from an earlier lookup therefore keeps the previous number's formatting. Clearing the string when the pointer is given follows the same rule. The null check is necessary because readValues passes nullptr.

Curves without gaps keep their brackets. Samples at 0, 10 and 20 with abscissa 15 still give samples 1 and 2, and abscissa 25 still returns -1 with before on sample 2. One difference can be noticed by callers: if the only candidate at or above the request is NaN or infinite, they get -1 where they got 0. The marker read-out already moves on to the next curve on a negative bracket result, and a document's bracket lookup may simply forward to bracketSamples, so such documents gain the behaviour without any change of their own.

Tests should pin down an unreadable first sample with a request below the second, a NaN abscissa in the middle, an infinite one at the end, and a NaN request. A channel whose samples are all gaps should return -1 with a zeroed bracket. For readValues, an override that fails without writing should give 0 over a buffer filled beforehand, and the base value lookup should empty a string that already holds text. The ordinary three-sample example belongs beside them as a check that complete curves are unaffected.

@@ -1,11 +1,15 @@
 /*
  * Base answers of PlotDocument, used when a derived document does not override a query. Every
  * channel query reports no data: no channels, empty names and units, or -1 from lookups with their
- * outputs zeroed. IsDocVoieDispo is the exception and answers 1. In builds without NDEBUG each
- * base query passes its own name to an optional trace sink. readValues and bracketSamples are
- * written only in terms of the virtual queries, so they follow a derived document's overrides.
+ * outputs zeroed and any text emptied. IsDocVoieDispo is the exception and answers 1. In builds
+ * without NDEBUG each base query passes its own name to an optional trace sink. readValues and
+ * bracketSamples are written only in terms of the virtual queries, so they follow a derived
+ * document's overrides. Both accept curves with gaps: a value that cannot be read is stored as 0,
+ * and a sample without a finite abscissa never becomes a side of a bracket.
  */
 #include "plot_document.h"
+
+#include <cmath>
 
 #include "plot_texts.h"
 #include "quillet_strings.h"
@@ -26,6 +30,35 @@
     // With no sink installed nothing is traced; the message is the one quoted beside setPlotTrace.
     if (traceSink()) traceSink()(std::string(operation) + "() \xC3\xA0 surcharger");
 #endif
+}
+
+// A sample that has a place on the abscissa axis.
+struct Sample {
+    double x = 0;
+    int index = 0;
+};
+
+// False when the sample is a gap: its abscissa cannot be read, or is NaN or infinite. `sample` is
+// then left as it was.
+bool readSample(const PlotDocument &document, int channel, int index, Sample &sample) {
+    double x = 0;
+    int isDate = 0;
+    if (document.GetDocIiemeDateVoie(channel, index, x, isDate) < 0) return false;
+    if (!std::isfinite(x)) return false;
+    sample.x = x;
+    sample.index = index;
+    return true;
+}
+
+// Abscissa and index of a side are always set together, so they describe the same sample.
+void setBefore(Bracket &bracket, const Sample &sample) {
+    bracket.beforeX = sample.x;
+    bracket.beforeIndex = sample.index;
+}
+
+void setAfter(Bracket &bracket, const Sample &sample) {
+    bracket.afterX = sample.x;
+    bracket.afterIndex = sample.index;
 }
 
 }  // namespace
@@ -62,10 +95,12 @@
     return 0;
 }
 
-int PlotDocument::GetDocIiemeValeurVoie(int, int, double &value, int, std::string *) const {
+int PlotDocument::GetDocIiemeValeurVoie(int, int, double &value, int, std::string *text) const {
     traceBase("GetDocIiemeValeurVoie");
-    // Outputs are zeroed before the -1, so a caller that reads them after a failure sees 0.
+    // Outputs are reset before the -1, so a caller that reads them after a failure sees 0 and an
+    // empty text, not the result of an earlier lookup.
     value = 0;
+    if (text) text->clear();
     return -1;
 }
 
@@ -83,34 +118,40 @@
 }
 
 void PlotDocument::readValues(int channel, int first, int count, double *values, unsigned char *read) const {
-    // Each read[k] is 1 when the lookup succeeded, else 0; values[k] is written by the lookup
-    // itself. Both arrays must hold count elements.
-    for (int k = 0; k < count; ++k) read[k] = GetDocIiemeValeurVoie(channel, first + k, values[k], -1, nullptr) >= 0;
+    // Each read[k] is 1 when the lookup succeeded, else 0; values[k] is then 0 as well, even if an
+    // override fails without writing its output. Both arrays must hold count elements.
+    for (int k = 0; k < count; ++k) {
+        double value = 0;
+        const bool found = GetDocIiemeValeurVoie(channel, first + k, value, -1, nullptr) >= 0;
+        values[k] = found ? value : 0;
+        read[k] = found ? 1 : 0;
+    }
 }
 
 std::string PlotDocument::abscissaName() const { return resourceString(texts::kTime); }
 
 int bracketSamples(const PlotDocument &document, int channel, double abscissa, Bracket &bracket) {
     bracket = {};
-    // A linear walk over every sample of the channel; samples whose abscissa cannot be read are
-    // skipped.
+    // No sample lies on either side of NaN.
+    if (std::isnan(abscissa)) return -1;
+    // A linear walk over the samples of the channel; gaps are skipped wherever they are.
     const int count = document.GetDocNbValeursVoie(channel);
+    bool hasBefore = false;
     for (int i = 0; i < count; ++i) {
-        double x = 0;
-        int isDate = 0;
-        if (document.GetDocIiemeDateVoie(channel, i, x, isDate) < 0) continue;
+        Sample sample;
+        if (!readSample(document, channel, i, sample)) continue;
         // Example: samples at 0, 10 and 20 with abscissa 15 give before = sample 1 (10) and after
         // = sample 2 (20), returning 0. Abscissa 25 finds no sample at or above it, so -1 is
-        // returned with before left on sample 2.
-        if (x < abscissa) {
-            bracket.beforeX = x;
-            bracket.beforeIndex = i;
+        // returned with before left on sample 2. If sample 0 is a gap, abscissa 5 gives sample 1
+        // on both sides.
+        if (sample.x < abscissa) {
+            setBefore(bracket, sample);
+            hasBefore = true;
             continue;
         }
-        bracket.afterX = x;
-        bracket.afterIndex = i;
-        // beforeIndex is already 0 from the reset, so only beforeX needs setting here.
-        if (i == 0) bracket.beforeX = x;  // below the first sample: both are sample 0
+        setAfter(bracket, sample);
+        // Nothing usable is below the abscissa: both sides are the first usable sample.
+        if (!hasBefore) setBefore(bracket, sample);
         return 0;
     }
     return -1;
